Plural texts only tell one thing from many. Russian, Ukrainian, Belarusian, Serbian, Croatian, Bosnian, Polish, Czech and Slovak also have a separate form for a few things, so a catalog in one of them shows the wrong word for counts such as 5 or 21, and its third form never appears. Counts in these languages should pick the form their catalogs keep for them. A translated plural that happens to read the same as the English singular should also be shown as the catalog has it, instead of being replaced by the English plural. Where a translation is missing, English stays as it is today.

`Plural` reduces every count to the boolean `single` and calls `Translated(one, single ? 0 : 1)`. Only form 0 and form 1 can therefore be requested, and the comment beside that call says so. That is enough for English and for languages that count like it, but several Slavic languages number three forms: 0 for one, 1 for a few and 2 for many. `Entry::texts` already holds one text per plural form, so a third form has a place to be stored, but nothing in `Plural` can ask for it.

Take a Polish catalog that keeps "{1} plan", "{1} plany" and "{1} planów" under "{1} plan". With a count of 5, `single` is false, form 1 is requested and the user reads "{1} plany", which is the form for a few. The right text is "{1} planów", form 2. With the new rule, 5 has a units digit outside 2 to 4, so `PluralForm` gives 2 and that text comes back. A count of 22 gives form 1 both before and after, which is correct in Polish.

The obvious alternative is to evaluate the expression in the catalog's Plural-Forms header. That would cover any language, but it needs a small parser for C conditional expressions, and gettext tools often wrap such a long header line over several quoted strings. The parsed `Catalog` only reports `zeroIsSingular`, so the expression would have to be dug out of the raw text. Three rules chosen by language code are short and easy to check by eye. The cost is that another language with more than two forms needs its own rule in `PluralForm`, and that a catalog is trusted to number its forms in the customary order.

The rules differ in small but important ways. Czech and Slovak use the few form for 2, 3 and 4 alone, so 22 takes form 2. Polish also uses it for 22 to 24, but not for 12 to 14. Russian, Ukrainian, Belarusian, Serbian, Croatian and Bosnian share that few rule and also give form 0 to 21 and 101, though not to 11. Zero takes form 2 in all nine. Any other language still gets `single ? 0 : 1`, so its requested form does not change.

Form 0 for 21 exposes a second problem. `Plural` recognises a missing translation by comparing the result with `one`, because `Translated` returns the English when it finds nothing. In Croatian, form 0 of "{1} plan" can itself be "{1} plan". For 21 that comparison would call the text missing and show the English "{1} plans". The same confusion already affects form 1 in any language whose plural matches the English singular.

So the lookup needs to say plainly that it found nothing. I move it into `CatalogText`, which returns an empty view when there is no catalog, no entry or an empty form. `Translated` turns an empty view into the English text, exactly as before. `Plural` returns any non-empty text as it stands and otherwise chooses between `one` and `many` by `single`. The English fallback thus keeps its present choice: a missing text for 21 shows `many`, and a missing text for 1 shows `one`.

A catalog with fewer forms than its language's rule expects stays safe, because the clamp to the last text moves along with the lookup. An entry with a single text still serves every count, and a Czech entry with only two texts gives its second one for 5. I still have to check that `po::Parse` accepts a header declaring three forms. The header's description of `Translated` as form 1 for many remains accurate only for languages with two forms.

Tests should pin the counts 0, 1, 2, 4, 5, 11, 12, 21, 22 and 101 for one language of each rule, since these are where the rules part ways. They should also cover a two-form language to show that it is unaffected, a form whose text equals the English singular, and a missing entry at 21, which must give the English plural.

@@ -8,6 +8,7 @@
 #include "core/texts/translation.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -96,6 +97,34 @@
     return state;
 }
 
+// The text the catalog in use keeps for `form` of `english`; empty where it has none.
+std::string_view CatalogText(const State& state, std::string_view english, std::size_t form) {
+    if (state.translations == nullptr) return {};
+    const auto found = state.translations->byEnglish.find(english);
+    if (found == state.translations->byEnglish.end()) return {};
+    // Load keeps only entries with at least one text. A form past the last one takes the last, so
+    // an entry with one text serves every count.
+    const std::vector<std::string>& forms = found->second->texts;
+    return forms[std::min(form, forms.size() - 1)];
+}
+
+// The number of the form that catalogs of language `code` keep for `count` things. Most languages
+// have 0 for one and 1 for many, as `single` says; the Slavic ones named here have 0 for one, 1
+// for a few and 2 for many.
+std::size_t PluralForm(std::string_view code, bool single, std::size_t count) {
+    static constexpr std::array<std::string_view, 6> kOneByLastDigit{"be", "bs", "hr", "ru", "sr", "uk"};
+    if (code == "cs" || code == "sk") return count == 1 ? 0 : count >= 2 && count <= 4 ? 1 : 2;
+    const std::size_t units = count % 10;
+    const bool teen = count % 100 / 10 == 1;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool few = units >= 2 && units <= 4 && !teen;
+    if (code == "pl") return count == 1 ? 0 : few ? 1 : 2;
+    // Here 21 and 101 are counted like 1, but 11 is not.
+    const bool oneByLastDigit = std::ranges::find(kOneByLastDigit, code) != kOneByLastDigit.end();
+    if (oneByLastDigit) return units == 1 && !teen ? 0 : few ? 1 : 2;
+    return single ? 0 : 1;
+}
+
 const EmbeddedCatalog* EmbeddedFor(std::string_view code) {
     for (const EmbeddedCatalog& catalog : EmbeddedCatalogs()) {
         if (catalog.code == code) return &catalog;
@@ -112,14 +141,9 @@
         if (found == state.pseudo.end()) found = state.pseudo.emplace(english, Pseudo(english)).first;
         return found->second;
     }
-    if (state.translations == nullptr) return english;
-    const auto found = state.translations->byEnglish.find(english);
-    if (found == state.translations->byEnglish.end()) return english;
-    // Load keeps only entries with at least one text. A form past the last one takes the last, so
-    // an entry with one text serves every count.
-    const std::string& chosen = found->second->texts[std::min(form, found->second->texts.size() - 1)];
-    // A form left empty in the catalog falls back to the English.
-    return chosen.empty() ? english : std::string_view(chosen);
+    // A text the catalog lacks, or a form left empty in it, falls back to the English.
+    const std::string_view chosen = CatalogText(state, english, form);
+    return chosen.empty() ? english : chosen;
 }
 
 Text::operator std::string_view() const { return Translated(english_, 0); }
@@ -131,11 +155,10 @@
     // have no catalog, so for them zero takes the many form.
     const bool single = count == 1 || (count == 0 && zeroIsSingular);
     if (state.inUse == kPseudoLanguage) return Translated(single ? one : many);
-    // A catalog keeps both forms under the English of the one; where it lacks them, the English form is shown.
-    const std::string_view translated = Translated(one, single ? 0 : 1);
-    // For example, with count 3 and no entry for one, Translated gives one back unchanged, so many
-    // is shown. Only forms 0 and 1 are ever asked for.
-    return translated != one || single ? translated : many;
+    // A catalog keeps all forms under the English of the one; where it lacks them, the English form is shown.
+    const std::string_view chosen = CatalogText(state, one, PluralForm(state.inUse, single, count));
+    if (!chosen.empty()) return chosen;
+    return single ? one : many;
 }
 
 std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
